The host handover tests repeat themselves in ways that hide what they check. The slow-join test replays held datagrams through a numbered three-pass loop whose order has to be worked out from a nested conditional. It also sorts the same expected roster again for every member. The fixture fills in the session description twice, and the reading of system messages tests the sender twice. Tidy this so that the order of arrival and the expected rosters and messages can be read directly. Every existing check must stay, with the same expectations and outcomes.

The part of this test that matters most is the order in which the held datagrams arrive. BOB must get the host's first answer, then the host must get MALLORY's confirmation, and only then may BOB's repeated request come in. The comment says so, but the code below it expresses the order as pass numbers. It moves `wire.held` into a local vector, clears the member, loops over three passes, and maps each kind to a number with a nested conditional. A reader has to decode that `DPW_ADD_REPLY` is 0, `DPW_PING` is 1 and anything else is 2 before the comment can be checked against the loop.

What the loop really does is hand in the held datagrams of one kind, three times over with a different kind. `Wire` already owns `held` and `inject`, so that operation belongs there. I give it a `release` method that takes a kind, hands in the matching datagrams in the order they were held, and leaves the rest held. The script then becomes three calls naming `DPW_ADD_REPLY`, `DPW_PING` and `DPW_ADD_REQ`, in the same order as the clauses of the comment above them.

Take `held` containing, in this order, a ping, an add reply and an add request. Under the present loop, pass 0 injects the reply, pass 1 the ping and pass 2 the request. With `release`, the first call injects the reply and leaves the ping and the request in `held`, the second injects the ping, and the third injects the request and leaves `held` empty. The sequence of `inject` calls is the same. With two requests held, both versions inject them in the order they were held, because each walks the vector from front to back.

There is one difference to be careful about. The number 2 in the present loop is a catch-all, so a datagram of some fourth kind would go in last, whereas after my change it would stay in `held`. The test's `hold_if` rule probably retains just these three kinds, since the conditional treats the remainder as BOB's repeat, but that is worth confirming when making the change. If a fourth kind were ever held on purpose, I would rather the script had to name it than have it slip in with the last pass.

Inside `release` I take the whole vector out with `std::exchange` before walking it, so the loop never iterates over a container it is also appending to. Datagrams of another kind are moved back into the now empty `held`, which keeps their relative order. I considered a version that takes a list of kinds and releases them in sequence, but that would bring back a loop over passes for a single caller. Three plain calls are easier to compare with the comment. `<utility>` probably comes in already for `std::pair` and `std::move`, and `std::exchange` lives in the same header.

The roster check has a similar problem on a smaller scale. For each of the three members, the loop copies the listed ids and sorts them, then copies `everyone` and sorts that as well, although the expected set does not change between members. A small `sorted` helper that takes the vector by value and returns it sorted reduces the comparison to one line. `everyone` can then be sorted once, where it is built.

For example, with made-up ids, suppose ANNA, MALLORY, BOB and CAROL are 1, 2, 3 and 4, and BOB lists them as 1, 3, 2, 4. Today `ids` is sorted to 1, 2, 3, 4 and `all` to the same, so they compare equal. With the helper, `sorted(listed(dp))` gives 1, 2, 3, 4 and `everyone` already holds 1, 2, 3, 4. If BOB lacked MALLORY, the comparison would be 1, 3, 4 against 1, 2, 3, 4 and would fail in both versions.

The check that BOB lists MALLORY after himself subtracts `begin()` from two `std::find` results spread over two lines. I name that subtraction `place_of`. In the same example MALLORY is at position 2 and BOB at position 1, so `EXPECT_GT` still compares 2 with 1. A missing id still yields the size of the vector, as the subtraction does now, so the comparison alone does not prove that MALLORY is present. The size check just before it, with its message about BOB never hearing of her, covers that case and has to stay.

The expected system messages after the host closes are written as two complete vectors in a conditional, although they differ in one element. Starting from `DPSYS_DESTROYPLAYERORGROUP` and appending `DPSYS_HOST` when `dp == M` says what the test means: every member hears of the departure, and the successor also hears that she hosts. The expected values stay the same, two messages in that order for MALLORY and one for each of the others.

In `system_messages` the sender is compared with `DPID_SYSMSG` on two consecutive lines. Skipping messages from anyone else first leaves one comparison and a straight path for the system ones. I have to keep one detail here: a system message shorter than 4 bytes is recorded today as type 0, not dropped. The length test therefore guards the `memcpy` alone and the `push_back` stays unconditional, so a malformed message would still make the comparison with `want` fail.

Both `host` and `open_joiner` zero a `DPSESSIONDESC2`, set its size and put `kApp` in it. If one of them ever used another application id, the joiner would probably find no session, so the shared fields should come from one place. A static `session_desc` in the fixture returns those fields. `host` then adds its flags, player limit and session name, and the joiner enumerates with the description as it comes. I leave the flags and the limit out of the helper because the joiner's description has neither today, and enumeration should keep receiving exactly the same fields.

No new test case is needed, because these are the tests and what they establish does not change. What must hold is that each expectation is still evaluated for the same members with the same values, and that the failure text about MALLORY survives. The replay order deserves the closest look when running the suite, since a mistaken order could let BOB's repeat in before MALLORY is confirmed. The scenario would then no longer be the one the comment describes, even if the later checks happened to pass.

@@ -71,6 +71,17 @@
     }
     return false;
   }
+  // The held datagrams of one kind, handed in in the order they were held;
+  // the others stay held.
+  void release(uint8_t kind) {
+    for (Datagram &d : std::exchange(held, {})) {
+      if (d.kind() != kind) {
+        held.push_back(std::move(d));
+        continue;
+      }
+      inject(d);
+    }
+  }
   // Everything on the wire, and what that brings, handed in.
   void drain() {
     while (deliver_one()) {
@@ -119,12 +130,18 @@
     return dp;
   }
 
+  // What the host's description of the session and a joiner's share.
+  static DPSESSIONDESC2 session_desc() {
+    DPSESSIONDESC2 d{};
+    d.dwSize = sizeof d;
+    d.guidApplication = kApp;
+    return d;
+  }
+
   DPID host(const char *name) {
     IDirectPlay3A *dp = make();
-    DPSESSIONDESC2 d{};
-    d.dwSize = sizeof d;
+    DPSESSIONDESC2 d = session_desc();
     d.dwFlags = DPSESSION_KEEPALIVE | DPSESSION_MIGRATEHOST;
-    d.guidApplication = kApp;
     d.dwMaxPlayers = 8;
     char session[] = "HANDOVER";
     d.lpszSessionNameA = session;
@@ -143,9 +160,7 @@
   // Finds the session and opens it; the player is created by the caller.
   IDirectPlay3A *open_joiner() {
     IDirectPlay3A *dp = make();
-    DPSESSIONDESC2 d{};
-    d.dwSize = sizeof d;
-    d.guidApplication = kApp;
+    DPSESSIONDESC2 d = session_desc();
     std::pair<bool, GUID> found{false, {}};
     EXPECT_EQ(dp->EnumSessions(&d, 100,
                                [](const DPSESSIONDESC2 *s, DWORD *, DWORD flags, void *ctx) -> BOOL {
@@ -183,10 +198,22 @@
     DPID from = 0, to = 0;
     DWORD size = DWORD(buf.size());
     if (dp->Receive(&from, &to, DPRECEIVE_ALL, buf.data(), &size) != DP_OK) return types;
+    if (from != DPID_SYSMSG) continue;
     DWORD type = 0;
-    if (from == DPID_SYSMSG && size >= 4) memcpy(&type, buf.data(), 4);
-    if (from == DPID_SYSMSG) types.push_back(type);
-  }
+    if (size >= 4) memcpy(&type, buf.data(), 4);
+    types.push_back(type);
+  }
+}
+
+// The ids in ascending order, to compare rosters whatever their listing.
+std::vector<DPID> sorted(std::vector<DPID> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Where a roster lists a player (its size when it does not).
+size_t place_of(const std::vector<DPID> &ids, DPID id) {
+  return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 }  // namespace
@@ -229,13 +256,9 @@
       // The first answer reaches BOB; MALLORY's confirmation the host;
       // then BOB's repeat does.
       bob_repeated = true;
-      std::vector<Datagram> held = std::move(wire.held);
-      wire.held.clear();
-      for (int pass = 0; pass < 3; pass++)
-        for (const Datagram &d : held) {
-          const int which = d.kind() == DPW_ADD_REPLY ? 0 : d.kind() == DPW_PING ? 1 : 2;
-          if (which == pass) wire.inject(d);
-        }
+      wire.release(DPW_ADD_REPLY);
+      wire.release(DPW_PING);
+      wire.release(DPW_ADD_REQ);
     }
   };
   const DPID mallory = create(M, "MALLORY");
@@ -248,17 +271,12 @@
   wire.drain();
 
   const std::vector<IDirectPlay3A *> members = {M, B, C};
-  const std::vector<DPID> everyone = {anna, mallory, bob, carol};
-  std::vector<DPID> bobs = listed(B);
+  const std::vector<DPID> everyone = sorted({anna, mallory, bob, carol});
+  const std::vector<DPID> bobs = listed(B);
   EXPECT_EQ(bobs.size(), 4u) << "BOB never heard of MALLORY";
-  EXPECT_GT(std::find(bobs.begin(), bobs.end(), mallory) - bobs.begin(),
-            std::find(bobs.begin(), bobs.end(), bob) - bobs.begin());
+  EXPECT_GT(place_of(bobs, mallory), place_of(bobs, bob));
   for (IDirectPlay3A *dp : members) {
-    std::vector<DPID> ids = listed(dp);
-    std::sort(ids.begin(), ids.end());
-    std::vector<DPID> all = everyone;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(sorted(listed(dp)), everyone);
     EXPECT_EQ(DPLAY_host_id(dp), anna);
     EXPECT_EQ(DPLAY_next_host_id(dp), mallory);
     system_messages(dp);
@@ -269,8 +287,8 @@
   for (IDirectPlay3A *dp : members) {
     EXPECT_EQ(DPLAY_host_id(dp), mallory);
     EXPECT_EQ(DPLAY_test_is_host(dp), dp == M);
-    const std::vector<DWORD> want = dp == M ? std::vector<DWORD>{DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}
-                                            : std::vector<DWORD>{DPSYS_DESTROYPLAYERORGROUP};
+    std::vector<DWORD> want = {DPSYS_DESTROYPLAYERORGROUP};
+    if (dp == M) want.push_back(DPSYS_HOST);
     EXPECT_EQ(system_messages(dp), want);
   }
 }
